The tests of the converter window and of the login that opens it only cover conversions that succeed. Nothing checks that a file which is not an Access database leaves no new database behind and lets the user try again in the same window. Nothing checks what a caller gets back when the user picks another target, or that a login logs nobody in when the user closes the converter unused. These are ordinary things for a user to do with irreplaceable old data. Please cover them, keep every existing check, and let the tests share their preparation.

The converter is the step at which a user's old data enters the program, so the unhappy paths matter at least as much as the good one. Today the window test enters bar.mdb and other.fdb and expects 49 steps on barProgress, and the login test expects QDialog::Accepted. Both assume that the file is readable and that the user goes through with the conversion. A regression in how the window recovers from an error, or in how the login treats an unused converter, would pass these tests unnoticed.

I see three situations worth pinning down. The first is a conversion that fails and is followed by another attempt in the same window. The second is ShowDbConverter itself, the function through which other code opens the window, with a target that the user changes. The third is a login whose converter window is closed without a click on Convert.

Each of them needs the same preparation as an existing test. The window test writes its Jet file at the top of its body, and the login test writes a version-40 file and two settings at the top of its own. Copying those lines into every new test would bury the one thing that differs. I therefore move the preparation into the SetUp of each fixture, where AppFolder and CurrentWorkerID are already set, and keep the paths as members.

For the window fixture, mdb becomes bar.mdb and fdb becomes other.fdb in the temporary folder, the names the window test uses now. That test enters the same two paths as before, and its ConvertedPath check compares with fdb, which has the same value as the expression it replaces. The remaining checks stay in the body, because moving them into a shared function would only make the comparison with today's test harder.

A small Convert helper enters both paths and clicks btnConvert with QTest::mouseClick. I prefer this to calling btnConvertClick directly, since these tests are meant to drive the window with real mouse clicks, and a direct call would also work on a button that is wrongly disabled. The helper sets the old path first and the new path second, in the same order as the existing test, so a target derived from the old path could not overwrite the one the test wants.

For the failure I considered a path to a missing file, but a file that exists with the wrong content is the better input. It gets past any simple check for existence and probably reaches the code that reads the old format. The test writes the text "not an Access file" to bad.mdb and converts it to other.fdb.

With that input, Converted has to stay false and other.fdb must not exist, because TDbConverter promises to leave no new file behind on failure. It also promises to log the error, so mmoStatus must not be empty. I do not compare the wording of the log, since the exact text is not something this test should fix. The overall progress must be below 49, the value that stands for a complete conversion.

The second half of that test is what the user does next. Convert and both paths must be enabled again, and the same form is then given bar.mdb with the same target. Now Converted must be true and ConvertedPath must be other.fdb. Using one form for both attempts is the point here, because a fresh form would hide a busy state left over from the error.

ShowDbConverter proposes a new file beside the old one and lets the user change it. For bar.mdb the proposal is bar.fdb, which I obtain from FdbPathForMdb so that the test follows the program's own rule. The test then enters other.fdb, converts and closes the window. The function has to return true with other.fdb in its output argument, and bar.fdb must not exist. Returning the proposal instead of the written path would make a caller open a database that is not there.

I close that window with close() and not with accept(). The existing login test ends its modal step with form->accept(), which a user has no obvious equivalent for, whereas closing the window is what a user does after reading the log. ShowDbConverter is documented to be true when a conversion finished, so how the window is closed should not matter. In the same spirit, the first test now closes its form after the finished rendering and expects it to be hidden, which complements its check that closing is refused while the conversion runs.

In the login fixture, SetUp writes restaurant.mdb at version 40 and then sets Alt_db to its path and DBServerType to 0. This happens after MemIni is created and CurrentWorkerID is zeroed, so the order is the one the login test has now. A LogIn helper loads the login settings into the dialog, enters admin and Secret1 and calls LoginWorker with lmPassword. The existing test makes exactly the same calls through it, and both login tests therefore differ only in what happens inside the converter.

The new login test closes the modal window straight away. It records in shown whether that window was a TfrmDBConv, and it closes the window even if it was another kind, so a wrong window gives a failed check and not a hanging test. Afterwards dialog.result() must not be QDialog::Accepted and CurrentWorkerID must still be 0, the value from SetUp. The login accepts only a worker it has found, and CurrentWorkerID changes only after a success, so both expectations follow from its documented behaviour.

That test also reads the old file before and after the attempt and expects the same bytes. The comparison sits inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays would print raw bytes of the file when it fails. I leave out the wording of any message the login shows at this point, and also what it leaves in its path box. Neither is clearly promised, and a test that guesses at them would have to be corrected later.

The comment at the top of the file speaks of both tests writing a Jet file and clicking Convert, which stops being true once the fixtures write the files and one test never clicks Convert. I reword it accordingly. No new include is needed: QFile, FdbPathForMdb and ReadTestFile come from headers the file already includes, and the new login test runs through the existing suite instantiation. What remains to be confirmed by running the tests is that the reader of the old format rejects the short text file cleanly, which I expect because the content is far too short for a database header page.

@@ -1,9 +1,9 @@
 /*
  * Drives the converter window with real mouse clicks, first on its own and then as the modal
- * window that a login brings up when its configured database is an old Access file. Both tests
- * write a Jet file, click Convert and read the outcome from the form. The login test also follows
- * the path on through the settings, DatabasePath and CurrentWorkerID, which are globals, so the
- * fixtures prepare them before each run.
+ * window that a login brings up when its configured database is an old Access file. The fixtures
+ * write the Jet file; the tests click Convert or close the window, and read the outcome from the
+ * form and the files. A login also goes through the settings, DatabasePath and CurrentWorkerID,
+ * which are globals, so the fixtures prepare them before each run.
  */
 #include "data/DBConv.h"
 #include "data/DbConverter.h"
@@ -36,10 +36,21 @@
         // in this folder.
         saved = AppFolder;
         AppFolder = ProgramDir() + QLatin1Char('/');
+        mdb = dir.filePath(QStringLiteral("bar.mdb"));
+        fdb = dir.filePath(QStringLiteral("other.fdb"));
+        WriteJetFile(mdb, Version1Tables());
     }
     void TearDown() override { AppFolder = saved; }
+    // Enters the two paths and clicks Convert, as the user does.
+    static void Convert(TfrmDBConv &form, const QString &from, const QString &to)
+    {
+        form.edtAccessFilePath->setText(from);
+        form.edtFirebirdFilePath->setText(to);
+        QTest::mouseClick(form.btnConvert, Qt::LeftButton);
+    }
     QString saved;
     QTemporaryDir dir;
+    QString mdb, fdb; // the old file, and a target that is not the one the program proposes
     TestPrompt prompt;
 };
 } // namespace
@@ -48,11 +59,9 @@
 // line, Convert and the paths available again.
 TEST_F(DBConvWindowTest, ConvertFillsTheProgressAndTheLog)
 {
-    const QString mdb = dir.filePath(QStringLiteral("bar.mdb"));
-    WriteJetFile(mdb, Version1Tables());
     TfrmDBConv form;
     form.edtAccessFilePath->setText(mdb);
-    form.edtFirebirdFilePath->setText(dir.filePath(QStringLiteral("other.fdb")));
+    form.edtFirebirdFilePath->setText(fdb);
     form.show();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("MS Access to Firebird Converter"));
     EXPECT_EQ(form.barProgress->maximum(), 49);
@@ -75,13 +84,57 @@
     EXPECT_TRUE(busyOk);
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(form.Converted);
-    EXPECT_EQ(form.ConvertedPath, dir.filePath(QStringLiteral("other.fdb")));
+    EXPECT_EQ(form.ConvertedPath, fdb);
     EXPECT_EQ(form.barProgress->value(), 49);
     EXPECT_TRUE(form.mmoStatus->toPlainText().endsWith(
         QStringLiteral(": You may close converter now and start using the program")));
     EXPECT_TRUE(form.btnConvert->isEnabled());
     EXPECT_TRUE(form.edtAccessFilePath->isEnabled());
     SaveRendering(QStringLiteral("dbconv-finished"), &form);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// A file that is no database: the log tells of it, no new database is left, and the same window then
+// converts the right file.
+TEST_F(DBConvWindowTest, FailedConversionLeavesNoDatabaseAndAllowsAnotherAttempt)
+{
+    QFile bad(dir.filePath(QStringLiteral("bad.mdb")));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not an Access file");
+    bad.close();
+    TfrmDBConv form;
+    form.show();
+    Convert(form, bad.fileName(), fdb);
+    EXPECT_FALSE(form.Converted);
+    EXPECT_FALSE(QFile::exists(fdb));
+    EXPECT_FALSE(form.mmoStatus->toPlainText().isEmpty());
+    EXPECT_LT(form.barProgress->value(), 49);
+    EXPECT_TRUE(form.btnConvert->isEnabled());
+    EXPECT_TRUE(form.edtAccessFilePath->isEnabled());
+    EXPECT_TRUE(form.edtFirebirdFilePath->isEnabled());
+
+    Convert(form, mdb, fdb);
+    EXPECT_TRUE(form.Converted) << form.mmoStatus->toPlainText().toStdString();
+    EXPECT_EQ(form.ConvertedPath, fdb);
+}
+
+// The window proposes the new file beside the old one; the caller gets the path the user chose instead.
+TEST_F(DBConvWindowTest, ShowDbConverterReturnsTheChosenPath)
+{
+    const QString proposed = FdbPathForMdb(mdb);
+    OnNextModal([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmDBConv *>(modal);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->edtAccessFilePath->text(), mdb);
+        EXPECT_EQ(form->edtFirebirdFilePath->text(), proposed);
+        Convert(*form, mdb, fdb);
+        form->close();
+    });
+    QString converted;
+    EXPECT_TRUE(ShowDbConverter(mdb, converted));
+    EXPECT_EQ(converted, fdb);
+    EXPECT_FALSE(QFile::exists(proposed));
 }
 
 namespace {
@@ -103,12 +156,25 @@
         MemIni = std::make_unique<TKeltroMemIniFile>();
         // Zero beforehand, so that the 1 expected at the end can only come from the login.
         CurrentWorkerID = 0;
+        mdb = dm->DataFolder + QStringLiteral("restaurant.mdb");
+        WriteUpgradedJetFile(mdb, 40);
+        MemIni->WriteString(QStringLiteral("Database"), QStringLiteral("Alt_db"), mdb);
+        MemIni->WriteInteger(QStringLiteral("Database"), QStringLiteral("DBServerType"), 0);
     }
     void TearDown() override
     {
         MemIni.reset();
         DMTestBase::TearDown();
     }
+    // One attempt with the name and password of a worker of the old file.
+    static void LogIn(TfrmLogin &dialog)
+    {
+        dialog.LoadLoginSettings();
+        dialog.edtUserName->setText(QStringLiteral("admin"));
+        dialog.edtUserPsw->setText(QStringLiteral("Secret1"));
+        dialog.LoginWorker(lmPassword);
+    }
+    QString mdb; // the old file that the settings name
 };
 } // namespace
 
@@ -116,10 +182,6 @@
 // version and a worker of the old file logs in with the old password.
 TEST_P(OldFileLoginTest, OldFileIsConvertedUpgradedAndItsWorkerLogsIn)
 {
-    const QString mdb = dm->DataFolder + QStringLiteral("restaurant.mdb");
-    WriteUpgradedJetFile(mdb, 40);
-    MemIni->WriteString(QStringLiteral("Database"), QStringLiteral("Alt_db"), mdb);
-    MemIni->WriteInteger(QStringLiteral("Database"), QStringLiteral("DBServerType"), 0);
     bool shown = false;
     // Registered before LoginWorker, because a modal window holds its caller until it closes.
     // ASSERT_NE leaves the lambda only, so shown tells the test body that the converter really
@@ -133,10 +195,7 @@
         form->accept();
     });
     TfrmLogin dialog(false);
-    dialog.LoadLoginSettings();
-    dialog.edtUserName->setText(QStringLiteral("admin"));
-    dialog.edtUserPsw->setText(QStringLiteral("Secret1"));
-    dialog.LoginWorker(lmPassword);
+    LogIn(dialog);
     EXPECT_TRUE(shown);
     EXPECT_EQ(dialog.result(), QDialog::Accepted)
         << prompt.ErrorTexts().join('\n').toStdString() << prompt.Messages.join('\n').toStdString();
@@ -148,4 +207,21 @@
     EXPECT_EQ(VersionText(dm->co), QStringLiteral("116"));
 }
 
+// The converter closed without converting: nobody is logged in and the old file is as it was.
+TEST_P(OldFileLoginTest, ClosingTheConverterLogsNobodyIn)
+{
+    const QByteArray original = ReadTestFile(mdb);
+    bool shown = false;
+    OnNextModal([&](QWidget *modal) {
+        shown = qobject_cast<TfrmDBConv *>(modal) != nullptr;
+        modal->close();
+    });
+    TfrmLogin dialog(false);
+    LogIn(dialog);
+    EXPECT_TRUE(shown);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrentWorkerID, 0);
+    EXPECT_TRUE(ReadTestFile(mdb) == original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OldFileLoginTest, ::testing::Values(Where::Embedded), WhereName);
